Uri::SetUri does more work than it needs and is hard to follow. It builds the parts as strings in a temporary Uri and then copies that whole object into the target, so an accepted text has its parts built twice. A refused text can have strings built for nothing. The rules for user info, host and port are also buried in the middle of one long function. Please rework it so that each stored part is built once, a refused text builds none, and the authority rules can be read on their own. Results for callers must stay the same.

SetUri parses into a local Uri named u and ends with *this = std::move(u). The idea is sound, because a refused text returns before that assignment and the target keeps its old value. The cost lies in how the parts get there. Every part becomes a String member of u as soon as it is found, and the last statement has to carry all of them over.

That last statement does not do what it seems to do. The Uri class declares its copy constructor, its copy assignment and its destructor, so the compiler generates no move assignment. std::move(u) therefore binds to the copy assignment, and each String in u is copied into this object. The comment at the top of the file says that the local Uri is moved, which is wrong for the same reason.

The authority part adds more copies. The code takes authority as a std::u16string, then stores it in u.m_authority, then takes hostPort, host and port as further strings, and then stores the host in u.m_host. None of these intermediate strings is needed, because each one is only a range of the text that the caller passed in. Short strings may fit into the string's internal buffer, but a long host or user info probably costs an allocation each time.

The simplest cure in the header would be a defaulted move assignment for Uri. I decide against it for two reasons. It changes a public class for the sake of one function, and it solves only the last step. A refused text would still build strings before it is refused, and the authority rules would still sit in the middle of SetUri.

I prefer to parse with std::u16string_view and to write to the members only when the whole text has been accepted. The variable s becomes a view of text.ToU16(), and scheme, authority, userInfo, host, query and fragment become views as well. The searches on s keep their form, because std::u16string_view offers the same find, find_first_of, substr and compare calls that the function uses today.

ValidScheme and ParsePort take const std::u16string& at present. A view does not convert to that type implicitly, so both have to accept a view instead. A view passed by value suits them, since they only read the characters. Nothing in how they treat an empty text has to change: ValidScheme still refuses it, and ParsePort still sets the port to -1.

The authority rules go into a function of their own, SplitAuthority, next to the other two helpers. It returns a bool and fills reference parameters, which is how ParsePort already reports its result. The caller sets userInfo and host to empty views and port to -1 beforehand, so an authority without user info or without a port needs no extra branch. Every false result becomes E_INVALID_ARG in SetUri, as it does now.

Inside that function the bracket handling can become simpler. Today the code tracks portColon, which may be npos, and computes host and port with one conditional expression each. Instead I determine where the host ends: at the last colon, or right behind ']' when the host starts with '['. After the host is cut off, the remainder is either empty or must start with ':' and continue with a port. This one rule also covers a stray character behind the bracket.

Take http://user@[::1]:80/p?q#f as an accepted example. In both versions the scheme is http, the fragment is f, the query is q, and the authority is user@[::1]:80. The present code finds ']' at index 4 of hostPort, sets portColon to 5 and gets the host [::1] and the port text 80. The new code sets hostEnd to 5, takes the same host, keeps :80 as the remainder and parses 80. The path is /p both times.

Take http://[::1 as a refused example. The present code has already filled u.m_scheme with http and u.m_authority with [::1, and it has created authority and hostPort, when it finds no ']' and returns E_INVALID_ARG. The new code goes through the same decisions with views, SplitAuthority returns false, and SetUri returns E_INVALID_ARG without having built any String. The members of this object are untouched in both versions.

The edge cases of the host need care. For h: the host ends at index 1, the remainder is a single colon, and ParsePort receives an empty view, so the port stays -1. For :80 the last colon is at index 0, so the host is empty and the port is 80. An empty authority, as in file:///x, gives an empty host and an empty remainder. For [::1]x the remainder starts with x and is refused. All of these match the present results.

Views raise the question of lifetime. They all point into text, which is a reference that stays valid for the whole call, even when the caller passes a temporary. Writing to a member while the views are in use would be dangerous only if text were one of this object's own members. The getters of Uri return String by value, so a caller cannot pass such a reference. A call such as SetUri(u.GetPath()) works on a copy.

At the end, each view turns into a String through the small helper Copy, because String has a constructor for std::u16string but none for a UTF-16 view. The result is a temporary, and String does have a move assignment, so the characters are copied once. If an allocation throws halfway through these assignments, the object can hold a mix of old and new parts. The memberwise copy assignment used today has the same property, so I do not treat that as a new problem.

The tests in UtilityTest.cpp already check that ToString returns the text given to SetUri and that refused texts give E_INVALID_ARG, and both must keep passing. It is worth pinning down the host and port for [::1]:80, h: and :80, as well as user info that contains an earlier '@'. Another useful check sets a full URI, then a refused one, and compares every getter with its earlier value. A last one sets a full URI and then a bare path, so that the old host, port, query and fragment must be gone.

@@ -1,12 +1,13 @@
 /*
  * Splits a URI into scheme, authority, path, query and fragment, and joins them again. SetUri
- * fills a local Uri and moves it into this object only at the end, so a refused text changes
+ * finds the parts as views and stores them in this object only at the end, so a refused text changes
  * nothing. The flags record that a part was present even when it is empty, which lets ToString
  * give back the '?' of "a?". Percent escapes are left as they are.
  */
 #include "pal/base/utility/Uri.h"
 
 #include <string>
+#include <string_view>
 
 namespace pal::base::utility {
 
@@ -15,7 +16,7 @@
 bool IsAlpha(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-bool ValidScheme(const std::u16string& s)
+bool ValidScheme(std::u16string_view s)
 {
     if (s.empty() || !IsAlpha(s[0])) return false;
     for (char16_t c : s)
@@ -24,7 +25,7 @@
 }
 
 // Port text to number; empty text means none (-1). False when it is no port.
-bool ParsePort(const std::u16string& s, int& port)
+bool ParsePort(std::u16string_view s, int& port)
 {
     if (s.empty()) {
         port = -1;
@@ -41,17 +42,47 @@
     return true;
 }
 
+// Splits userinfo "@" host ":" port. User info or a port that is absent leaves its argument as it
+// was. False when a bracket is not closed or when what follows the host is no port.
+bool SplitAuthority(std::u16string_view text, std::u16string_view& userInfo, std::u16string_view& host, int& port)
+{
+    // The last '@' ends the user info, so an earlier one stays part of it.
+    const std::size_t at = text.rfind(u'@');
+    if (at != std::u16string_view::npos) {
+        userInfo = text.substr(0, at);
+        text.remove_prefix(at + 1);
+    }
+    std::size_t hostEnd = text.rfind(u':');
+    // A bracketed host contains colons itself, so only one right behind ']' starts a port:
+    // "[::1]:80" gives the host "[::1]", brackets included, and port 80.
+    if (!text.empty() && text[0] == u'[') {
+        const std::size_t close = text.find(u']');
+        if (close == std::u16string_view::npos) return false;
+        hostEnd = close + 1;
+    }
+    host = text.substr(0, hostEnd);
+    text.remove_prefix(host.size());
+    if (text.empty()) return true;
+    // "h:" has an empty port and is accepted as having none.
+    return text[0] == u':' && ParsePort(text.substr(1), port);
+}
+
+String Copy(std::u16string_view part) { return String(std::u16string(part)); }
+
 }  // namespace
 
 result Uri::SetUri(const String& text)
 {
-    const std::u16string& s = text.ToU16();
+    // The views below all point into text; no String is built before the whole text is accepted.
+    const std::u16string_view s = text.ToU16();
     // Blanks and control characters are refused anywhere in the text; characters beyond ASCII
     // pass.
     for (char16_t c : s)
         if (c <= 0x20 || c == 0x7F) return E_INVALID_ARG;
 
-    Uri u;
+    std::u16string_view scheme, authority, userInfo, host, query, fragment;
+    bool hasAuthority = false, hasQuery = false, hasFragment = false;
+    int port = -1;
     std::size_t rest = 0;
     // A scheme is what comes before the first ':' when no '/', '?' or '#' comes before that.
     const std::size_t colon = s.find(u':');
@@ -59,9 +90,8 @@
     // "localhost" and the path "80", because only "//" introduces a host.
     const std::size_t stop = s.find_first_of(u"/?#");
     if (colon != std::u16string::npos && (stop == std::u16string::npos || colon < stop)) {
-        const std::u16string scheme = s.substr(0, colon);
+        scheme = s.substr(0, colon);
         if (!ValidScheme(scheme)) return E_INVALID_ARG;
-        u.m_scheme = String(scheme);
         rest = colon + 1;
     }
     std::size_t end = s.size();
@@ -69,53 +99,37 @@
     // query.
     const std::size_t hash = s.find(u'#', rest);
     if (hash != std::u16string::npos) {
-        u.m_hasFragment = true;
-        u.m_fragment = String(s.substr(hash + 1));
+        hasFragment = true;
+        fragment = s.substr(hash + 1);
         end = hash;
     }
     const std::size_t question = s.find(u'?', rest);
     if (question != std::u16string::npos && question < end) {
-        u.m_hasQuery = true;
-        u.m_query = String(s.substr(question + 1, end - question - 1));
+        hasQuery = true;
+        query = s.substr(question + 1, end - question - 1);
         end = question;
     }
     if (s.compare(rest, 2, u"//") == 0 && rest + 2 <= end) {
-        u.m_hasAuthority = true;
+        hasAuthority = true;
         const std::size_t a = rest + 2;
         std::size_t slash = s.find(u'/', a);
         if (slash == std::u16string::npos || slash > end) slash = end;
-        const std::u16string authority = s.substr(a, slash - a);
-        u.m_authority = String(authority);
-        std::size_t hostStart = 0;
-        // The last '@' ends the user info, so an earlier one stays part of it.
-        const std::size_t at = authority.rfind(u'@');
-        if (at != std::u16string::npos) {
-            u.m_userInfo = String(authority.substr(0, at));
-            hostStart = at + 1;
-        }
-        const std::u16string hostPort = authority.substr(hostStart);
-        std::size_t portColon = std::u16string::npos;
-        // A bracketed host contains colons itself, so only one right behind ']' starts a port:
-        // "[::1]:80" gives the host "[::1]", brackets included, and port 80.
-        if (!hostPort.empty() && hostPort[0] == u'[') {
-            const std::size_t close = hostPort.find(u']');
-            if (close == std::u16string::npos) return E_INVALID_ARG;
-            if (close + 1 < hostPort.size()) {
-                if (hostPort[close + 1] != u':') return E_INVALID_ARG;
-                portColon = close + 1;
-            }
-        } else {
-            portColon = hostPort.rfind(u':');
-        }
-        const std::u16string host = portColon == std::u16string::npos ? hostPort : hostPort.substr(0, portColon);
-        const std::u16string port = portColon == std::u16string::npos ? std::u16string() : hostPort.substr(portColon + 1);
-        // "h:" has an empty port and is accepted as having none.
-        if (!ParsePort(port, u.m_port)) return E_INVALID_ARG;
-        u.m_host = String(host);
+        authority = s.substr(a, slash - a);
+        if (!SplitAuthority(authority, userInfo, host, port)) return E_INVALID_ARG;
         rest = slash;
     }
-    u.m_path = String(s.substr(rest, end - rest));
-    *this = std::move(u);
+    // The text is accepted. Every member is set, so nothing of the previous URI stays behind.
+    m_scheme = Copy(scheme);
+    m_authority = Copy(authority);
+    m_userInfo = Copy(userInfo);
+    m_host = Copy(host);
+    m_port = port;
+    m_path = Copy(s.substr(rest, end - rest));
+    m_query = Copy(query);
+    m_fragment = Copy(fragment);
+    m_hasAuthority = hasAuthority;
+    m_hasQuery = hasQuery;
+    m_hasFragment = hasFragment;
     return E_SUCCESS;
 }
 
